The summary tests mostly see warnings through a large generated demo database, and the small hand-written database can only be written clean. A failure therefore does not show which invoice fault lost its warning. We want small cases where one known fault gives its warning: unknown customer, incomplete customer, zero amount, repeated number, cancelled invoice that does not exist. The tests should also pin which invoices count for repeated and for cancelled numbers, the clean run's printed figures, and that a `--check` reports an export's figures and leaves an existing document alone.

`writeCleanDatabase` takes only a folder, and it stores the same invoices on every call. Each has AVKOD "00001", a KOD_HOSSZU of "SZ-" plus its KOD, and amounts of 1000 and 270 times its index. That suits a test that expects silence, but no test can ask the function for a database with one thing wrong in it. For warnings, the neighbouring test of `--check` with `--strict` turns to the demo database and looks for `tax-number-invalid (1)`.

The demo database is a good broad check but a poor place to locate a fault. If its duplicate warning vanished, I would have to search generated invoices to learn which record was meant to raise it. A small database in which exactly one record is altered answers that question in the test itself, because the input and the expected warning stand side by side.

I could write a separate database function for each fault, but that would copy the settings tables, the customer table and the invoice loop several times. I prefer to let `writeCleanDatabase` accept an optional `InvoiceChange`, a callable that gets the open table and the KOD of the invoice just before `post()`. Existing calls pass only the folder, get an empty function, and store the same invoices as before.

The position of that call matters. It comes after FIZMOD, the last column the loop sets, so the callable can overwrite any value written earlier in the same record. Were it called straight after `append()`, the loop would put the regular values back over a change to any column it sets, and the tests of those columns would see a clean database without any hint why.

The incomplete customer needs a row of its own. I add "00002" with an empty settlement to every small database rather than only to the faulty one. This also sharpens the clean case: a customer with a gap that no invoice points to must stay silent. The findings of the collection are kept per invoice, and its header describes an incomplete customer as one whose name, postal code or settlement is empty, so an unused row has nothing to attach a warning to.

The fault cases all alter M2 and run over the whole of March with `--check --strict`. Take the zero-amount case. Under the present loop M2 has SZAMLFT 2000 and AFA_ERTEK 540, so it counts 2540 towards the gross total and gives no warning. With the change both columns are 0, standard error must hold `warning zero-amount (1)`, and the exit status must be 4. The row line must still say 6 invoice rows on 3 pages, because a warning reports an invoice and does not drop it.

I pin the count as 1 in four of the five cases, since one altered invoice settles it. For the repeated number I check only the code and the opening bracket. One number shared by two invoices could fairly be counted as one or as two, and the collection's header speaks of a set of repeated numbers without saying what the summary counts. Guessing there would make the test assert something I have not established.

I also avoid claiming that each fault gives its own warning and no other. An unknown customer, for instance, might reasonably be reported in a second way as well. The table says that the named warning must appear, and the clean test says that the unaltered database gives none; together they tie the warning to the fault.

I leave out a foreign currency without a rate. It needs the currency and rate columns of the source layout, whose names I would have to check first, and a misspelt column would make the write itself throw instead of testing anything. The five faults I choose rest on AVKOD, KOD_HOSSZU, STORNO and the two amount columns, which the loop or the collection's header already names.

There is a subtler rule that deserves its own case. According to that header, repeated numbers are looked for among the collected invoices only, while a cancelled invoice is looked for in every live record of both source tables, whatever its date. The two scopes are easy to confuse, and a wrong one would either report a false duplicate or accuse a valid cancellation.

One database shows both. M3 takes the number SZ-V2, and V3 names SZ-M1 in STORNO. For 3 March alone, two invoices are taken and neither warning may appear: V2 lies outside the period, and M1 exists although it is dated 1 March and sits in the other table. Over the whole month V2 is taken too, so the duplicate warning must appear, while the cancellation still finds its invoice. Without the second run, the absence of the duplicate warning in the first would prove little.

For `--check` I want a direct comparison with an export. The present check test reads only `document` and `rows` from the JSON and expects `'' 4`. I extend it with the days, the gross total and the invoices per table. For 1 and 2 March each table gives 1270 plus 2540, so the total is 7620 over 2 days, with two invoices from each table.

A further test exports the demo year and then checks the same year into the same folder. The document must be byte for byte what it was, and the listed figures, as well as the codes and counts of the warnings, must agree. I compare named keys instead of the whole JSON, because `document` has to differ and other entries may legitimately do so. The document is compared inside `EXPECT_TRUE`, so that a failure does not print two whole files.

Finally, the clean test reads the row line and the closing `no warnings` but not the lines between them. I add the invoices taken, the days and the gross total of 15240 as literal lines. These figures come from the database's own arithmetic, so they also catch an error that the printed lines and the JSON share. Two small helpers, `checkMarch` and `warned`, keep the new cases short, and the only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -65,8 +66,11 @@
 // Starts with a blank so it can be appended straight after a quoted path.
 const std::string kYear2016 = " --from 2016.01.01 --to 2016.12.31";
 
-// A small database that gives no warning in March 2016.
-void writeCleanDatabase(const fs::path& db) {
+// Alters an invoice of the small database before it is stored; `kod` is its KOD, M1..M3 or V1..V3.
+using InvoiceChange = std::function<void(DbfTable& invoice, const std::string& kod)>;
+
+// A small database that gives no warning in March 2016, unless `change` puts a fault into it.
+void writeCleanDatabase(const fs::path& db, const InvoiceChange& change = {}) {
   fs::create_directories(db);
   // Makes one settings table with every column of `settingsColumns()` as 50 characters of text. It
   // then appends a single row that sets only the given columns.
@@ -84,9 +88,10 @@
   settings(tablefile::kSystem, {{"TULAJDONOS", "Kovács & Társa Kft."}, {"ADOSZAM", "12345676-2-08"}});
   settings(tablefile::kSystemPtgszla, {{"IRSZAM", "1117"}, {"VAROS", "Budapest"}});
   settings(tablefile::kSystemPenzatv, {{"TULAJDONOS", "Főpénztár"}, {"VAROS", "Győr"}});
-  // The only customer. Every invoice below points to it through AVKOD "00001", so no customer
-  // warning arises.
-  test::writeCustomerTable(db, {{"00001", "Szűcs Ödönné", "1117", "Budapest", "Fehérvári út 50."}});
+  // Every invoice below points to the first customer through AVKOD "00001", so no customer warning
+  // arises. The second customer has no settlement, which matters only once an invoice points to it.
+  test::writeCustomerTable(db, {{"00001", "Szűcs Ödönné", "1117", "Budapest", "Fehérvári út 50."},
+                                {"00002", "Hiányos Vevő", "9021", "", "Fő utca 1."}});
   // Each source table gets three invoices, M1..M3 or V1..V3, dated the 1st to 3rd of March 2016.
   // Their SZAMLFT is 1000·i and AFA_ERTEK is 270·i. Over both tables that is 2 × (6000 + 1620) =
   // 15240, the gross total the clean test expects.
@@ -104,6 +109,8 @@
       t.setNumber("SZAMLFT", Decimal::fromInt(1000 * i));
       t.setNumber("AFA_ERTEK", Decimal::fromInt(270 * i));
       t.setString("FIZMOD", "Készpénz");
+      // Last, so that the change can overwrite any column set above.
+      if (change) change(t, kod);
       t.post();
     }
     t.close();
@@ -118,6 +125,18 @@
   std::string out;
   *status = test::run(test::systemPython() + " " + shellQuote((dir / "script.py").string()) + " " + args + " 2>&1", &out);
   return out;
+}
+
+// Runs `--check` on the small database in `dir` for the days `from` to `to` (two digits each) of
+// March 2016. `more` starts with a blank when given.
+Result checkMarch(const TempDir& dir, const std::string& from, const std::string& to, const std::string& more = "") {
+  return runExport("--db " + shellQuote((dir / "db").string()) + " --from 2016.03." + from + " --to 2016.03." + to +
+                   " --check --folder " + shellQuote((dir / "out").string()) + more);
+}
+
+// Whether standard error holds a warning that begins with `warning`: a code, or a code and its count.
+bool warned(const Result& r, const std::string& warning) {
+  return r.err.find("ptgszlah-export: warning " + warning) != std::string::npos;
 }
 
 TEST(CliSummary, summary_follows_the_path_and_agrees_with_the_document) {
@@ -217,6 +236,10 @@
   // Six invoices in March, three from each source table.
   EXPECT_EQ(out[1], "6 invoice rows on 3 pages, period 2016.03.01 to 2016.03.31");
   EXPECT_EQ(out.back(), "no warnings");
+  // The lines between them, with the figures that follow from the invoices written above.
+  for (const char* line : {"invoices taken: 3 from mszkifej.dbf, 3 from mszkifej_valuta.dbf",
+                           "days with invoices: 3, cancelling rows (MN): 0", "gross total: 15240 HUF"})
+    EXPECT_NE(r.out.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
   int status = 0;
   const std::string py = python(dir, "import json,sys\ns=json.load(open(sys.argv[1]))\nprint(s['warnings'], "
                                      "s['invoices'], s['gross_total'], s['payment'], s['payment_narrowed'])\n",
@@ -241,12 +264,13 @@
   EXPECT_EQ(out[0], "check only, no document written");
   EXPECT_EQ(out[1], "4 invoice rows on 2 pages, period 2016.03.01 to 2016.03.02");
   int status = 0;
-  const std::string py = python(dir, "import json,sys\ns=json.load(open(sys.argv[1]))\nprint(repr(s['document']), s['rows'])\n",
+  const std::string py = python(dir, "import json,sys\ns=json.load(open(sys.argv[1]))\nprint(repr(s['document']), s['rows'], "
+                                     "s['days'], s['gross_total'], s['invoices'])\n",
                                 shellQuote(json.string()), &status);
   EXPECT_EQ(status, 0) << py;
-  // With `--check`, the document entry is the empty string while `rows` still counts the four
-  // invoices.
-  EXPECT_EQ(py, "'' 4\n");
+  // With `--check`, the document entry is the empty string while the figures still cover the four
+  // invoices: each table gives 1270 on the 1st and 2540 on the 2nd, 7620 in all.
+  EXPECT_EQ(py, "'' 4 2 7620 {'mszkifej.dbf': 2, 'mszkifej_valuta.dbf': 2}\n");
   // The work table holds the four invoices, as python3-dbfread reads it.
   std::string dump;
   // The work table is located on disk and read by an independent DBF reader rather than by this
@@ -265,6 +289,95 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
   // The demo database holds exactly one invalid tax number.
   EXPECT_NE(r.err.find("warning tax-number-invalid (1)"), std::string::npos) << r.err;
+}
+
+// Puts one fault at a time into invoice M2. The clean test shows that the same database without a
+// fault gives no warning.
+TEST(CliSummary, one_faulty_invoice_gives_the_warning_of_its_fault) {
+  struct Fault {
+    const char* warning;
+    std::function<void(DbfTable&)> put;
+  };
+  const std::vector<Fault> faults = {
+      {"customer-not-found (1)", [](DbfTable& t) { t.setString("AVKOD", "99999"); }},
+      {"customer-incomplete (1)", [](DbfTable& t) { t.setString("AVKOD", "00002"); }},
+      {"zero-amount (1)",
+       [](DbfTable& t) {
+         t.setNumber("SZAMLFT", Decimal::fromInt(0));
+         t.setNumber("AFA_ERTEK", Decimal::fromInt(0));
+       }},
+      // The count is left open here: the fault is one number, but two invoices have it.
+      {"duplicate-invoice-number (", [](DbfTable& t) { t.setString("KOD_HOSSZU", "SZ-V3"); }},
+      {"cancelled-invoice-not-found (1)", [](DbfTable& t) { t.setString("STORNO", "SZ-X9"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.warning);
+    TempDir dir;
+    writeCleanDatabase(dir / "db", [&fault](DbfTable& invoice, const std::string& kod) {
+      if (kod == "M2") fault.put(invoice);
+    });
+    const Result r = checkMarch(dir, "01", "31", " --strict");
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_TRUE(warned(r, fault.warning)) << r.err;
+    // The faulty invoice is reported, not left out.
+    const auto out = linesOf(r.out);
+    ASSERT_GE(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[1], "6 invoice rows on 3 pages, period 2016.03.01 to 2016.03.31");
+  }
+}
+
+// A number is a duplicate only among the invoices taken, while a cancelled invoice may lie outside
+// the period and in the other source table.
+TEST(CliSummary, duplicates_go_by_the_period_and_cancelled_invoices_by_both_tables) {
+  TempDir dir;
+  writeCleanDatabase(dir / "db", [](DbfTable& invoice, const std::string& kod) {
+    if (kod == "M3") invoice.setString("KOD_HOSSZU", "SZ-V2");
+    if (kod == "V3") invoice.setString("STORNO", "SZ-M1");
+  });
+  // Only M3 and V3 are taken: V2, with the number of M3, and the cancelled M1 are of earlier days.
+  const Result day = checkMarch(dir, "03", "03");
+  EXPECT_EQ(day.status, 0) << day.out << day.err;
+  EXPECT_NE(day.out.find("\n2 invoice rows on "), std::string::npos) << day.out;
+  EXPECT_FALSE(warned(day, "duplicate-invoice-number")) << day.err;
+  EXPECT_FALSE(warned(day, "cancelled-invoice-not-found")) << day.err;
+  // The whole month takes V2 as well, so the repeated number shows.
+  const Result month = checkMarch(dir, "01", "31");
+  EXPECT_EQ(month.status, 0) << month.out << month.err;
+  EXPECT_TRUE(warned(month, "duplicate-invoice-number")) << month.err;
+  EXPECT_FALSE(warned(month, "cancelled-invoice-not-found")) << month.err;
+}
+
+TEST(CliSummary, check_after_an_export_gives_its_figures_and_leaves_its_document) {
+  TempDir dir;
+  const fs::path written = dir / "written.json";
+  const fs::path checked = dir / "checked.json";
+  const fs::path document = dir / "out" / "ptgszlah.xml";
+  const std::string args = "--db " + shellQuote(warningsDemo().string()) + kYear2016 + " --folder " +
+                           shellQuote((dir / "out").string()) + " --summary ";
+  const Result first = runExport(args + shellQuote(written.string()));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string before = test::readFile(document);
+  ASSERT_FALSE(before.empty());
+  const Result second = runExport(args + shellQuote(checked.string()) + " --check");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(test::readFile(document) == before) << "the check changed the document";
+  int status = 0;
+  // Prints each figure that differs, then the document entry of the check.
+  const std::string py = python(dir, R"(
+import json, sys
+a, b = [json.load(open(p, encoding='utf-8')) for p in sys.argv[1:3]]
+for key in ('from', 'to', 'rows', 'pages', 'invoices', 'days', 'cancelling', 'gross_total', 'payment', 'payment_narrowed'):
+    if a[key] != b[key]:
+        print(key, a[key], b[key])
+wa, wb = [[(w['code'], w['count']) for w in s['warnings']] for s in (a, b)]
+if wa != wb:
+    print('warnings', wa, wb)
+print(repr(b['document']))
+)",
+                                shellQuote(written.string()) + " " + shellQuote(checked.string()), &status);
+  EXPECT_EQ(status, 0) << py;
+  EXPECT_EQ(py, "''\n");
 }
 
 // The summary's folder does not exist. The error must name the summary file and also report that
